Closing a voucher by hand means working out the last amount yourself. Once the account of the final line is typed, the lines grid offers no way to fill in what the voucher still lacks. Shift+Enter does nothing of its own in the debit and credit columns.

Let Shift+Enter in either denar column write the amount that balances the voucher on that side. It should do so when the line has an account and no debit or credit yet, and leave the line alone when that side lacks nothing. The proposal in the account column and the running subtotal must stay as they are.

DBGrid3KeyDown reacts to one combination today: Shift with Enter while the selected column is ColKonto. In any other column the first condition returns false, and the grid treats the key as its own. An operator who stands in ColDolguva or ColPobaruva on the last line of a voucher therefore gets no help with the figure that closes it. The program does have the numbers, because the amounts of the voucher's lines are in Qgkniga.

The nearest existing arithmetic is in vidi_zbir_dotuka. It adds up dolguva, pobaruva, doleur and pobeur from row 0 to the current row and shows the differences as the caption of CheckBox6. That is not quite the figure needed here. It stops at the current row, it is shown only when the check box is on, and its denar part is formatted with "#,##0", so decimals are lost to the reader. An operator who copies it by hand can leave a voucher off by a fraction.

I want the same loop with a different last row. A second copy of it inside the key handler would mean two places that must agree on which fields are debit and which are credit. So I move the loop into a small file-local function, sumRows, that takes the dataset and the last row and returns the four sums. vidi_zbir_dotuka passes currentRow(), as its loop bound does now, and the key handler passes the last row of the dataset. The field positions are still looked up once before the loop, and the caption keeps both its masks and its f_devizi condition.

The sums cover the whole voucher, not just the rows above the cursor, because a line can be filled in anywhere. If the empty line stands second of four, a subtotal up to it would produce an amount that ignores the two lines below. The current line itself adds nothing to either side, since I act only when its debit and credit are both zero. This relies on Qgkniga showing every line of the voucher. A client-side filter on it would make the sums partial; the dataset probably has none while lines are typed, but that is worth checking.

Take a voucher with a debit of 1000 on the first line, a credit of 650.50 on the second, and a third line that has an account and no amounts. At present, Shift+Enter in ColPobaruva on the third line makes the handler return false and the line stays empty. With the change, the debit sum is 1000 and the credit sum 650.50, so 349.50 goes into pobaruva. The same keys in ColDolguva give 650.50 minus 1000, which is negative, so nothing is written there.

I refuse a negative result on purpose. Writing -349.50 as a debit would balance the voucher arithmetically, but it is a reversing entry, and the operator should decide on that personally. A voucher that already balances gives zero, and the same comparison with zero covers it. The combination is still consumed in those cases, just as it is in the account column when no proposal can be made.

A line that already carries an amount on either side is left alone, because overwriting a typed figure with one keystroke is a poor surprise. A line without an account is left alone too. The amount would make it a line that is no longer blank, and posting it without an account would probably run into the line rules. Both conditions use konto, dolg and pob, which the handler already reads before it looks at the supplier's invoice.

The amount should reach the field exactly. According to the dataset's own interface, a Currency field read as a generic value gives a double, and amounts are meant to be read with asCurrency(). I stay in core::Currency from currencyAt to setAsCurrency, so 349.50 never passes through a floating-point number. Rounding to whole units, which the supplier's proposal does with its credit, would be wrong here: 350 against a gap of 349.50 leaves the voucher off by half a unit.

Field setters need the dataset in Edit or Insert state. A new line is already in Insert, while a line visited later is in Browse and must be put into Edit first. The journal has guards on line changes that give up silently, in which case edit() returns normally and the state remains Browse. Calling the setter then would raise a DatasetError about the wrong state, so writeLineAmount checks the state again and returns without writing. The guards therefore keep their say over who may change a line.

After the write the line is posted, and vidi_zbir_dotuka runs so that a visible subtotal includes the new amount at once. When CheckBox6 is off that call returns immediately. In a voucher with a currency part I write only the denar side. The journal's own amount rule probably derives the currency amount when the field changes, so setting doleur or pobeur here could conflict with it. That is something to confirm on a voucher with f_devizi equal to 1.

The visible change for the grid is that DBGrid3KeyDown now returns true for Shift+Enter in the two denar columns. The window hands that result straight to the grid's onKeyDown hook, where true consumes the key, so the grid's own handling of it no longer runs there. Plain Enter still returns false, and so does Shift+Enter in the remaining columns, including the two currency amounts. The account column has to reach the same two proposal branches as before, which is why the new branch is entered only when the selected column is not ColKonto.

A test should pin down the 349.50 case in ColPobaruva and check that ColDolguva leaves the same line empty. It should also place the empty line between others, to show that the rows below count. Further cases are a line with an existing amount, a line without an account and a voucher that the guards refuse to change, each of which must stay untouched while the handler returns true. For the subtotal, debits of 100, 0, 50 and credits of 0, 30, 0 must still show 120 on the third line.

@@ -1,6 +1,7 @@
 // Line entry in the ledger window: what the lines grid does while the
 // operator types (look-ups when a column is left, jumps, colours, the
-// supplier-invoice proposal, the running subtotal) and the header repair.
+// supplier-invoice proposal, the balancing amount, the running subtotal) and
+// the header repair.
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -25,8 +26,46 @@
 // line, taken when a line is clicked or the grid is entered, and feed the supplier-invoice
 // proposal. povikuva tells takePick that the choice belongs in the line, and lastGridKey lets
 // DBGrid3ColExit jump on after Tab. Leaving the grid repairs the header totals, except while a
-// pick list is showing.
+// pick list is showing. Shift with Enter makes the supplier-invoice proposal in the account
+// column and writes the amount that balances the voucher in the two denar columns.
 qint64 whole(const data::Field* f) { return f->asCurrency().roundToUnits(); }
+
+// Debit and credit of several lines, in denars and in the foreign currency.
+struct RowSums {
+    core::Currency debit;
+    core::Currency credit;
+    core::Currency debitEur;
+    core::Currency creditEur;
+};
+
+// The sums of the lines from the first row up to and including `last`.
+RowSums sumRows(const Dataset& q, int last)
+{
+    // The field positions are looked up once, before the loop, because currencyAt addresses cells
+    // by row and index.
+    const int cols[4] = {F(q, "dolguva")->index(), F(q, "pobaruva")->index(), F(q, "doleur")->index(),
+                         F(q, "pobeur")->index()};
+    RowSums sums;
+    for (int r = 0; r <= last; ++r) {
+        sums.debit += q.currencyAt(r, cols[0]);
+        sums.credit += q.currencyAt(r, cols[1]);
+        sums.debitEur += q.currencyAt(r, cols[2]);
+        sums.creditEur += q.currencyAt(r, cols[3]);
+    }
+    return sums;
+}
+
+// Writes an amount into the current line exactly, without a detour over double, and posts it.
+void writeLineAmount(data::Query& q, const char* field, core::Currency amount)
+{
+    if (q.state() == DatasetState::Browse)
+        q.edit();
+    // A guard that refuses the change does so silently and leaves the line in browse state.
+    if (q.state() == DatasetState::Browse)
+        return;
+    q.fieldByName(QLatin1String(field))->setAsCurrency(amount);
+    q.post();
+}
 
 } // namespace
 
@@ -102,24 +141,14 @@
     if (!CheckBox6->isChecked())
         return;
     const Dataset& q = m_dm->Qgkniga;
-    core::Currency d, p, de, pe;
-    const int cur = q.currentRow();
-    // The field positions are looked up once, before the loop, because currencyAt addresses cells
-    // by row and index.
-    const int cols[4] = {F(q, "dolguva")->index(), F(q, "pobaruva")->index(), F(q, "doleur")->index(),
-                         F(q, "pobeur")->index()};
     // The current row is included. With debits 100, 0, 50 and credits 0, 30, 0 the third line
     // shows 150 - 30 = 120.
-    for (int r = 0; r <= cur; ++r) {
-        d += q.currencyAt(r, cols[0]);
-        p += q.currencyAt(r, cols[1]);
-        de += q.currencyAt(r, cols[2]);
-        pe += q.currencyAt(r, cols[3]);
-    }
-    QString text = QStringLiteral("  ") + core::formatFloat(QStringLiteral("#,##0"), d - p);
+    const RowSums sums = sumRows(q, q.currentRow());
+    QString text = QStringLiteral("  ") + core::formatFloat(QStringLiteral("#,##0"), sums.debit - sums.credit);
     const Dataset& h = m_dm->Qgkniga2;
     if (!h.isEmpty() && F(h, "f_devizi")->asInteger() == 1)
-        text += QStringLiteral("   ") + core::formatFloat(QStringLiteral("#,##0.00"), de - pe);
+        text += QStringLiteral("   ")
+            + core::formatFloat(QStringLiteral("#,##0.00"), sums.debitEur - sums.creditEur);
     // The subtotal is shown as the caption of the check box that switches it on. The currency
     // part, with two decimals, is added only for a voucher with f_devizi equal to 1.
     CheckBox6->setText(text);
@@ -320,11 +349,14 @@
 bool Tf_finansii::DBGrid3KeyDown(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Only Shift with Enter in the account column is handled; other keys are reported as not
-    // handled. The handled combination returns true even when no proposal can be made.
-    if (!enter || !(e->modifiers() & Qt::ShiftModifier) || DBGrid3->selectedColumn() != ColKonto)
+    const int col = DBGrid3->selectedColumn();
+    // Only Shift with Enter in the account column and the two denar columns is handled; other keys
+    // are reported as not handled. The handled combination returns true even when no proposal can
+    // be made or no amount is missing.
+    if (!enter || !(e->modifiers() & Qt::ShiftModifier)
+        || (col != ColKonto && col != ColDolguva && col != ColPobaruva))
         return false;
-    ui::guard([this] {
+    ui::guard([this, col] {
         Dm1Journal& d = *m_dm;
         const Dataset& q = d.Qgkniga;
         if (q.isEmpty())
@@ -333,6 +365,22 @@
         const core::Currency dolg = F(q, "dolguva")->asCurrency();
         const core::Currency pob = F(q, "pobaruva")->asCurrency();
         const core::Currency zero;
+        if (col != ColKonto) {
+            // Only a line with an account and without amounts is filled in. All lines of the
+            // voucher count, also those below this one.
+            if (konto.isEmpty() || !(dolg == zero && pob == zero))
+                return;
+            const RowSums sums = sumRows(q, q.rowCount() - 1);
+            const bool debit = col == ColDolguva;
+            const core::Currency missing = debit ? sums.credit - sums.debit : sums.debit - sums.credit;
+            // With debits 1000 and credits 650.50 the credit column gets 349.50. The debit column
+            // stays empty, as a negative amount is left to the operator.
+            if (missing > zero) {
+                writeLineAmount(d.Qgkniga, debit ? "dolguva" : "pobaruva", missing);
+                vidi_zbir_dotuka();
+            }
+            return;
+        }
         // First case: the line itself is the supplier's invoice, with a credit, no debit, a
         // description and a partner. The credit goes on in whole units, so 1180.40 is passed as
         // 1180.
